After a radio failure, the keyer's state and its messages to the operator can be wrong. If the radio is lost while keyed and nobody calls unkeyTransmitter(), the unkey on reconnecting never counts as confirmed. Turning off keying through Hamlib while an unkey is pending leaves unkeyPending() true. One loss can also bring a second problem(), about the failed reopening. A failed opening that apply() was told not to report leaves problemText() out of date. Finally, reconnected() claims the radio was set to receive even when Hamlib does not key it. Please make the state and the messages match what happened, so that sending is not held up needlessly.

The trouble comes from flags that outlive the request they stand for. RigKeyer tracks what it has asked of the radio in `keyed_`, `unkeyPending_` and `opening_`, and it keeps `reportOpenFailure_` to decide whether a failed opening is reported. A radio that fails and is opened again crosses a boundary that these flags do not respect today. The worker drops answers that belong to an earlier opening, so a flag waiting for such an answer is never settled.

The worst case is a loss during a transmission. The `radioLost` handler sets the link to Failed and starts the retry timer, but it does not touch `keyed_`. When the retry calls `openRadio()`, that function sets `unkeyPending_` and asks for an unkey, again without touching `keyed_`. The `pttAnswered` handler then returns early on `on || !ok || keyed_`.

With values: the radio is lost with `keyed_` true and is reopened successfully, and the unkey is answered with `on` false and `ok` true. Under the present lines the third operand is still true, so `unkeyPending_` stays true and `unkeyed()` is not emitted, although the radio is in receive. If the owner calls `unkeyTransmitter()` when it hears of the loss, this is probably hidden, but the keyer should not depend on that. With `keyed_` cleared in `openRadio()`, the same answer passes the test, `unkeyPending_` becomes false and `unkeyed()` goes out.

I considered clearing `keyed_` in the `radioLost` handler, since that is where the transmission is declared over. However, up to one retry interval can pass before the radio is reopened, and the operator may change the settings in that time. `apply()` uses `keyed_` to decide whether the old radio must be unkeyed before it is let go, so clearing the flag early would skip that unkey. Clearing it in `openRadio()` is safer, because an unkey is queued right behind the opening whenever keying goes through Hamlib. A short comment in the `radioLost` handler records why the flag is left alone there.

`openRadio()` has a second gap. It sets `unkeyPending_` to true when `keysTransmitter()` holds, but it does nothing otherwise. Suppose an unkey is pending and the operator applies settings with `keyThrough` set to 0. The answer to the old unkey belongs to the previous opening and is dropped, and no new unkey is asked for. `unkeyPending()` then stays true although nothing is on its way, and a caller that holds off SEND by it could wait indefinitely.

Assigning `unkeyPending_ = keysTransmitter()` covers both directions in one statement. With `keyThrough` at 1 the flag is set and the unkey is queued, as today. With `keyThrough` at 0 it becomes false. I do not emit `unkeyed()` in that second case, because that signal means that the radio confirmed an unkey, and here it has confirmed nothing. The branch of `apply()` for Hamlib switched off already clears `unkeyPending_` without emitting, so the two paths agree.

That same branch of `apply()` closes the radio but leaves `opening_` set if an opening was under way. I do not think this causes a visible fault, because the next `openRadio()` sets the flag to true anyway. It is still a request that can no longer be answered, and the retry timer consults the flag, so I clear it beside `unkeyPending_` to keep the rule the same for all three flags.

The duplicate report has a similar cause. `apply()` stores its `report` argument in `reportOpenFailure_`, and the `opened` handler clears the flag only at the end of the failure path. On success it returns earlier, so the flag survives. Take a start with reporting on where the radio opens, is lost later, and then fails its first retry. Today the operator gets the message that the radio stopped answering, and then another saying that it could not be opened. The comment on RigKeyer promises one report when the radio fails.

Taking the flag's value with `std::exchange` at the top of the handler fixes this, because any answer, good or bad, uses up the permission. It also fixes an ordering problem. `report()` emits `problem()`, and a slot that shows a modal message box runs a nested event loop. The retry timer is already running at that point, so another failed opening can arrive while `reportOpenFailure_` is still true and be reported again. If the slot instead leads to a new `apply()`, the assignment after `report()` wipes the permission that `apply()` has just given. Clearing the flag before anything is emitted avoids both.

`problemText()` exists so that the last problem can be said again when SEND is refused. When the settings dialog applies choices with `report` false, it shows the failure itself, but the handler then never stores the text. If no problem has occurred before, `problemText()` is empty after that failure; otherwise it describes an older one. I build the message on every failure and store it without emitting when the answer is the first one after `apply()`. `wasFailed` is false exactly then, because the link is still Connecting.

I deliberately do not refresh the text on later failed retries. After a loss, the stored message says that the radio stopped answering, which is the event the operator was told about. Replacing it every few seconds with the message for a failed opening would make a refused SEND quote something that was never shown. The newest error still reaches `linkError()` through `setLink()`.

The last mismatch is the `reconnected()` text. It always ends with "and set to receive", yet `openRadio()` asks for an unkey only when `keysTransmitter()` is true. For a radio that Hamlib only reads, the claim has no basis, so that case gets the shorter text "The radio answers Hamlib again: reconnected." The wording stays exactly as it is when Hamlib does the keying. The reconnect text and the opening failure text now both depend on the keying choice, and the latter is needed in two branches, so I put them in two small functions in an unnamed namespace. That keeps the handler about state, and no new class member is required. `std::exchange` needs `<utility>`.

Some behaviour must not move. A key asked for after an opening still sets `keyed_` after `openRadio()` has cleared it, so the answer to the opening's own unkey is still ignored in favour of the later key. A refused unkey still leaves `unkeyPending_` set. The requests sent to the worker on opening also stay the same: one open, followed by one `setPtt(false)` when keying goes through Hamlib.

Tests should pin down each sequence with a RigControl double. One loses the radio while keyed, never calls `unkeyTransmitter()`, lets the retry succeed, and expects `unkeyed()` and a false `unkeyPending()`. Another applies `keyThrough` 0 while an unkey is still unanswered and expects nothing to be pending. A third opens successfully, loses the radio, lets a retry fail, and expects a single `problem()`. A fourth calls `apply()` with `report` false on a radio that fails, and expects no `problem()` signal but a `problemText()` that contains the error. The last one reconnects with `keyThrough` 0 and checks that the message does not mention receive.

@@ -3,15 +3,39 @@
  * thread, and turns the worker's answers back into link states, operator reports and the unkeyed()
  * signal. apply(), and start() through it, records the choices and then opens or closes the radio.
  * openRadio() follows each open with an unkey when keying goes through Hamlib. The flags keyed_,
- * unkeyPending_ and opening_ track what was asked for and not yet answered. The retry timer
- * reopens a failed radio until it connects, Hamlib is switched off or close-down begins; after
- * shutDown() every entry point returns at once.
+ * unkeyPending_ and opening_ track what was asked of the radio as last opened; each opening sets
+ * them afresh, because the worker drops the answers to requests made before it. A failed opening
+ * is reported at most once per apply(), and no more once the radio has been connected: losing it
+ * has a report of its own. The retry timer reopens a failed radio until it connects, Hamlib is
+ * switched off or close-down begins; after shutDown() every entry point returns at once.
  */
 #include "radio/rig_keyer.h"
+
+#include <utility>
 
 #include "radio/serial_lists.h"
 
 namespace vantrel::radio {
+
+namespace {
+
+// What the operator is told when an opening fails. `keying` says whether SEND goes through Hamlib
+// and so has to wait for the radio.
+QString openFailedText(const QString& error, bool keying) {
+    return QStringLiteral("The radio could not be opened through Hamlib:\n%1\n\n").arg(error) +
+           (keying ? QStringLiteral("Receiving goes on; sending waits until the radio answers. ")
+                   : QStringLiteral("Receiving and sending go on. ")) +
+           QStringLiteral("The program tries it again every few seconds.");
+}
+
+// What the operator is told when a failed radio answers again. Only a radio keyed through Hamlib
+// is unkeyed on opening, so only that one is said to be set to receive.
+QString reconnectedText(bool keying) {
+    return keying ? QStringLiteral("The radio answers Hamlib again: reconnected, and set to receive.")
+                  : QStringLiteral("The radio answers Hamlib again: reconnected.");
+}
+
+}  // namespace
 
 RigKeyer::RigKeyer(std::unique_ptr<RigControl> rig, QObject* parent) : QObject(parent), worker_(std::move(rig)) {
     connect(&worker_, &RigWorker::opened, this, [this](bool ok, const QString& error) {
@@ -19,25 +43,31 @@
         // Read before setLink changes the state, so reconnected() fires only after a failure and
         // not on the first connection from Connecting.
         const bool wasFailed = link_ == Link::Failed;
+        // Any answer uses up the report, a good one too: a radio lost later is reported as lost,
+        // and its failed retries are not reported on top. Cleared before anything is emitted,
+        // because a slot may run the event loop or call apply().
+        const bool reportFailure = std::exchange(reportOpenFailure_, false);
         setLink(ok ? Link::Connected : Link::Failed, error);
         if (ok) {
             retry_.stop();
-            if (wasFailed) emit reconnected(QStringLiteral("The radio answers Hamlib again: reconnected, and set to receive."));
+            if (wasFailed) emit reconnected(reconnectedText(keysTransmitter()));
             return;
         }
-        // The timer keeps running after a failed open; the report below goes out at most once per
-        // apply(), because the flag is cleared afterwards.
+        // The timer keeps running after a failed open.
         retry_.start();
-        if (reportOpenFailure_)
-            report(QStringLiteral("The radio could not be opened through Hamlib:\n%1\n\n").arg(error) +
-                   (keysTransmitter() ? QStringLiteral("Receiving goes on; sending waits until the radio answers. ")
-                                      : QStringLiteral("Receiving and sending go on. ")) +
-                   QStringLiteral("The program tries it again every few seconds."));
-        reportOpenFailure_ = false;
+        const QString text = openFailedText(error, keysTransmitter());
+        if (reportFailure) {
+            report(text);
+        } else if (!wasFailed) {
+            // The caller of apply() shows this failure itself; the text is kept all the same, for
+            // saying it again when SEND is refused. Later retries leave it alone.
+            problemText_ = text;
+        }
     });
     connect(&worker_, &RigWorker::radioLost, this, [this](const QString& error) {
         // Restarting the retry timer makes its next tick reopen the radio, since the link is now
-        // Failed.
+        // Failed. keyed_ is left for openRadio() to clear, so that an apply() before that tick
+        // still unkeys the radio it lets go.
         setLink(Link::Failed, error);
         retry_.start();
         report(QStringLiteral("The radio stopped answering Hamlib:\n%1\n\n").arg(error) +
@@ -49,6 +79,7 @@
     connect(&worker_, &RigWorker::pttAnswered, this, [this](bool on, bool ok) {
         // Only a confirmed, successful unkey ends the pending state; an answer to a key, a refused
         // unkey, or an unkey overtaken by a later keyTransmitter() leaves unkeyPending_ as it is.
+        // A key from before the last opening does not count here: openRadio() has cleared keyed_.
         if (on || !ok || keyed_) return;
         unkeyPending_ = false;
         emit unkeyed();
@@ -82,6 +113,8 @@
     retry_.stop();
     if (!settings_.enabled) {
         worker_.close();
+        // An opening or unkey still on its way gets no answer after the close.
+        opening_ = false;
         unkeyPending_ = false;
         setLink(Link::Off);
         return;
@@ -93,12 +126,15 @@
 void RigKeyer::openRadio() {
     opening_ = true;
     worker_.open(RigConfig{settings_.model, devicePathForPort(settings_.port), settings_.serialSpeed});
-    // Whatever keyed the radio before (a crash, another program) is undone first.
-    if (keysTransmitter()) {
-        // Stays set until pttAnswered confirms the unkey, so callers can hold off SEND until then.
-        unkeyPending_ = true;
-        worker_.setPtt(false);
-    }
+    // A key from before this opening no longer holds; left set, it would make pttAnswered ignore
+    // the unkey below.
+    keyed_ = false;
+    // Whatever keyed the radio before (a crash, another program) is undone first. The flag stays
+    // set until pttAnswered confirms the unkey, so callers can hold off SEND until then. Without
+    // keying through Hamlib nothing is asked, and an unkey still pending from the previous
+    // opening is forgotten, since its answer never comes.
+    unkeyPending_ = keysTransmitter();
+    if (unkeyPending_) worker_.setPtt(false);
 }
 
 void RigKeyer::keyTransmitter() {
